When the same sound is started several times close together, AddOneOf can deal a take that began playing only moments ago while another take, still due in the same round, is not playing at all. The two copies then run nearly in step and add up, which is what having several takes is meant to avoid. Among the takes still due, prefer one that is not playing; if all of them are playing, prefer the one whose playback is furthest from its start. Each take should still come once per round, and a new round should still not open with the take that closed the last one.

AddOneOf keeps a deck per sound and always deals from the back of deck.left: it copies the back index into deck.last and pops it. Which take comes next is therefore settled by the order fixed at the last refill. The voices that happen to be sounding at the time of the call have no say in it.

The one protection against a repeat is the swap after a refill, which keeps the closing take of one round from opening the next. That covers two neighbouring calls and no more. The closing take can still come second in the new round, and if the calls are close together it is then still playing from almost the same position.

Here is a case with three takes. Suppose deck.left holds only index 2, and three sounds start before the next Mix. The first call deals take 2. The second call refills; say the new order is 1, 2, 0, so the back is 0 and take 0 is dealt. That leaves 1, 2, and under the present lines the third call deals take 2 again. Two voices now play take 2 from position 0, and their samples add exactly, although take 1 is silent and still due in the round.

What matters for adding up is how far a running voice is from the start of its take, because a new voice always begins there. So I measure that distance for each take, keep the smallest when several voices play the same take, and give a take with no voice the largest std::size_t value, kSilent. The next take is the one in deck.left with the largest distance. In the example the distances are 0, kSilent and 0, so the third call deals take 1, and take 2 stays in the deck for later.

The distance also gives a sensible answer when every remaining take is sounding. If deck.left holds 0, 1, with take 0 at frame 4410 and take 1 at frame 441, the present lines deal take 1 because it is at the back. The new choice is take 0, whose voice is further along. Counting voices per take would see one each and could not tell these two apart. The comparison is strict and the search starts at the back, so equal distances fall to the same take as today. With none of the sound's takes playing, the order dealt is unchanged.

Looping voices need a little care, since AddOneOf takes a loop flag and SdlAudio passes one through. A loop of 1000 frames at position 990 is about to start over, so a new voice of that take would run only 10 frames away from it. For a loop I therefore use the smaller of at and frames - at, which gives 10 here. It also gives 0 when at equals frames, a state a loop can be in between two buffers because Mix tests the position before it reads and wraps only then. A voice that does not loop simply uses at. Mix drops such a voice once it has reached its end, so every voice in the list is one still to be heard; the choice now leans on that, and a comment beside the erase should say so.

The deck rules have to survive a choice that can come from the middle. Each call still removes exactly one index, so every take comes once per round. After a refill, however, the closing take sits somewhere in deck.left, and it may be the only silent one. The search therefore passes over deck.last. With two takes, where the closing take has ended and the other still sounds, the new round opens with the sounding one, just as it must today. I prefer keeping that rule to making an exception nobody asked for.

Indices past the present list are the other trap. The refill condition looks only at the back of deck.left, which is enough while only the back is ever dealt. Once the search reaches further in, it has to skip an index that is not below the number of takes, or it would read past the distances. The back itself is valid after the refill test, so the search always has a safe starting place. I leave the refill condition alone, so a deck without sounding takes starts its rounds exactly when it does now.

I considered reshuffling until the order suits the sounding voices, but that would draw more from _takeDraws, and it could not react to voices that end or start in the middle of a round. Choosing at each call handles both and draws no random numbers. The cost is one pass over the voices for each take plus a small vector, under the lock that Mix also needs, which should be negligible for a handful of takes.

A test should use three takes with distinguishable samples. It can deal two and stop them, then start three without mixing in between and expect three different takes. Further cases should check that a round still holds each take once while some voices sound, and that the closing take does not open the next round even when it alone is silent.

@@ -1,16 +1,45 @@
 /*
  * Methods that touch the voices, the decks or the limiter take the one lock first. Adding a sound
- * ends in AddLocked, which appends a voice to the list. Mix then advances those voices, adds them
- * into a float buffer, drops the finished ones and scales the buffer by a gain carried over from
- * call to call. The other methods look voices up by id, and an id whose voice has ended simply
- * finds nothing.
+ * ends in AddLocked, which appends a voice to the list. AddOneOf first compares the takes still in
+ * the deck with the voices already sounding, and deals the one least in step with them. Mix then
+ * advances those voices, adds them into a float buffer, drops the finished ones and scales the
+ * buffer by a gain carried over from call to call. The other methods look voices up by id, and an
+ * id whose voice has ended simply finds nothing.
  */
 #include "platform/sdl/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornix {
+
+namespace {
+
+// The offset of a take that no voice is playing: further than any voice can be from its start.
+constexpr std::size_t kSilent = std::numeric_limits<std::size_t>::max();
+
+// How many frames lie between a voice and the start of its take, where a new voice would begin.
+// A loop near its end is about to start over, so there the way forward counts.
+std::size_t StartOffset(std::size_t at, std::size_t frames, bool loop) {
+  return loop ? std::min(at, frames - at) : at;
+}
+
+// The place in `left` of the take with the largest offset. Of equal ones the rearmost wins, so
+// with nothing sounding the deck is dealt from the back. `last` is passed over, or a new round
+// could open with it; so is an index past the present takes. The back must be neither, unless
+// it is all there is.
+std::size_t LeastInStep(const std::vector<std::size_t>& left, std::size_t last,
+                        const std::vector<std::size_t>& offsets) {
+  std::size_t best = left.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    if (left[i] == last || left[i] >= offsets.size()) continue;
+    if (offsets[left[i]] > offsets[left[best]]) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // After kReleaseSeconds the remaining gap is e^-3, about 5 %. At 44100 frames a second that is
 // 6615 frames, so each closes about 0.00045 of the gap.
@@ -36,7 +65,8 @@
   if (takes.empty()) return AddLocked(nullptr, 0, gain, loop);
   Deck& deck = _decks[takes.front().samples];
   // The second test catches a deck left from a call with more takes: an index past the present
-  // list forces a new round. Added takes join at the next refill.
+  // list forces a new round once it is at the back, and LeastInStep skips it until then. Added
+  // takes join at the next refill.
   if (deck.left.empty() || deck.left.back() >= takes.size()) {
     deck.left.resize(takes.size());
     for (std::size_t i = 0; i < deck.left.size(); ++i) deck.left[i] = i;
@@ -44,8 +74,15 @@
     // A new round does not open with the take that closed the last one.
     if (deck.left.size() > 1 && deck.left.back() == deck.last) std::swap(deck.left.front(), deck.left.back());
   }
-  deck.last = deck.left.back();
-  deck.left.pop_back();
+  // Of several voices on one take, the one nearest to the start is the most in step with a new one.
+  std::vector<std::size_t> offsets(takes.size(), kSilent);
+  for (const Voice& v : _voices)
+    for (std::size_t i = 0; i < takes.size(); ++i)
+      if (v.samples == takes[i].samples)
+        offsets[i] = std::min(offsets[i], StartOffset(v.at, v.frames, v.loop));
+  const std::size_t place = LeastInStep(deck.left, deck.last, offsets);
+  deck.last = deck.left[place];
+  deck.left.erase(deck.left.begin() + std::ptrdiff_t(place));
   const Take& take = takes[deck.last];
   return AddLocked(take.samples, take.frames, gain, loop);
 }
@@ -113,6 +150,7 @@
       ++v.at;
     }
   }
+  // AddOneOf takes every voice in the list for a sounding one, so none may stay after its end.
   std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.at >= v.frames; });
 
   for (std::size_t f = 0; f < frames; ++f) {
